The client recognises a web server by the status line it sends back, and reports that the peer "answers in HTTP, as a web server does". This works only when the first read on the connection brings the whole of "HTTP/". If the network delivers those five characters in smaller pieces, the client misses them and treats the text as an ordinary reply. The caller then gets a meaningless value or a misleading timeout. We want the same error and the same closed connection however the opening bytes are split across reads. Replies from a real agent must still be accepted as today.

The check for a web server sits in the code that handles freshly received bytes. It runs under the condition `got > 0 && !replied_`, and the first thing it does is set `replied_` to true. It therefore gets exactly one chance per connection, on the read that delivers the first byte. Inside, it compares the inbox with "HTTP/" only if `inbox_.size() >= kHttp.size()`, which means at least five bytes.

Those two conditions do not fit together. TCP keeps no message boundaries, so the first read may return one byte or four. With fewer than five bytes the comparison is skipped, but `replied_` is already true, so the next read never looks again. The failure is silent: a short first read gives up the test without having decided anything.

Suppose the peer sends "HTTP/1.1 400 Bad Request" and the first read returns only "HT". Under the present lines the inbox holds two bytes, the size test fails and `replied_` becomes true. The next read brings "TP/1.1 400", but the outer condition is now false. A caller that wants eight bytes gets "HTTP/1.1", which as a little-endian number is 3543824036068086856. That number is positive, so a check that only rejects negative counts would let it through as a genuine value.

Status line text is plain ASCII, so no byte in it has its top bit set, and any eight of them read as a positive number. A reply made of several numbers, such as the statistics, could therefore probably be filled with text and still look valid. If the peer sends less than the caller needs and keeps the connection open, the result is "no reply in time" instead, which points at a slow agent and not at a wrong port. Both outcomes hide the one fact that would help the user.

The smallest change would be to leave `replied_` false until five bytes have arrived. I don't want that, because the flag has a second job: its own comment says that a byte of a reply has come on this connection, and the shorter wait for a first reply depends on that meaning. Delaying it would alter which timeout applies to a reply that has already begun. So `replied_` should still become true on the first byte, and the recognition of HTTP needs state of its own.

Another option is to repeat the comparison against the front of the inbox on each read until it holds five bytes. That assumes the opening bytes are still there. The raw `Receive` in the public interface takes any number of bytes, so a caller may take two and read on, after which the front of the inbox is no longer the start of the connection. I prefer to count matched characters in `openingMatched_` and pass only the newly arrived bytes to a small helper, `OpensAsHttp`. The count stays correct whatever has been taken in between, and no received bytes need to be copied or kept.

The helper also has to know when to stop. `openingSettled_` becomes true at the first byte that differs from the expected character, or once all five have matched. Without it, later bytes of a valid stream could be compared with the prefix again, and a file containing that text would be mistaken for a web server. It also guarantees that `openingMatched_` never indexes past the end of `kHttpOpening`. Both members go back to their initial values in `Connect`, next to `replied_`, because each connection has its own opening.

With the new lines, "HT" moves the count to 2 and the helper returns false, so reading goes on. The next read, "TP/1.1 400", supplies the three missing characters. The count reaches 5, the connection is closed and the existing Protocol error is returned with its text unchanged. For a valid reply of 72, whose bytes are 48 followed by seven zeros in hexadecimal, a first read of one byte matches the "H". The following zero is not a "T", so the matter is settled and the reply goes through. A reply of 1 is settled on its very first byte.

One ambiguity stays as it is. A binary reply that opens a connection with exactly the bytes of "HTTP/" is already rejected today when it arrives in one piece, and it will now be rejected when it arrives in several. As the low five bytes of a number they come to 203211166792, which is improbable as a first reply, and the result at least no longer depends on how the bytes were split.

A test should use a peer that writes "HT", pauses long enough for a separate read, and then writes the rest of a status line; it should expect the Protocol kind and a closed connection. Sending one byte at a time covers the remaining split points. A second test should send the number 72 as one byte and then seven, and expect 72 back. A third should reconnect the same client after an HTTP answer and expect the detection to work again, which pins down the reset in `Connect`.

@@ -32,6 +32,8 @@
 constexpr std::int64_t kLargestFileBytes = std::int64_t{1} << 56;
 // Readings of the check's values before they are taken as moving.
 constexpr int kCheckReadings = 8;
+// What a web server's status line starts with, and so the first bytes it sends on a connection.
+constexpr std::string_view kHttpOpening = "HTTP/";
 
 // Appends the least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void PutU64(std::vector<std::byte>& out, std::uint64_t value) {
@@ -160,10 +162,12 @@
                         "cannot connect to " + Address(host, port) + ": " + result.message());
         }
         // Reset per connection, so refusal and first-reply detection apply to the first request on
-        // this connection.
+        // this connection, and web-server detection to the first bytes that come on it.
         requestsSent_ = 0;
         lastRequest_ = 0;
         replied_ = false;
+        openingMatched_ = 0;
+        openingSettled_ = false;
         // Errors from these options are ignored, and a connection works without them. No-delay
         // sends small requests at once instead of holding them back.
         socket_.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -250,19 +254,16 @@
             }
             return Failure(ErrorKind::Timeout, "no reply in time; connection closed");
         }
-        // Checked only on the first bytes that ever arrive on a connection; replied_ then stays
-        // set until the next Connect.
-        if (got > 0 && !replied_) {
+        // Set by the first byte that arrives on a connection; it then stays set until the next
+        // Connect.
+        if (got > 0) {
             replied_ = true;
-            // A web server answers anything with a status line; named as such
-            // before the client waits for the rest of a reply that never comes.
-            constexpr std::string_view kHttp = "HTTP/";
-            if (inbox_.size() >= kHttp.size() &&
-                std::equal(kHttp.begin(), kHttp.end(), inbox_.begin(),
-                           [](char c, std::byte b) { return std::byte(c) == b; })) {
-                Close();
-                return Failure(ErrorKind::Protocol, "it answers in HTTP, as a web server does");
-            }
+        }
+        // A web server answers anything with a status line; named as such
+        // before the client waits for the rest of a reply that never comes.
+        if (OpensAsHttp(std::span(inbox_).subspan(old))) {
+            Close();
+            return Failure(ErrorKind::Protocol, "it answers in HTTP, as a web server does");
         }
         // Only the socket is closed, not the inbox, so bytes received before the close can still
         // be used by Stream and TakeUntilClosed. End of stream and a reset both count as the
@@ -404,6 +405,26 @@
         socket_.close(ignored);
     }
 
+    // Compares the bytes just received with kHttpOpening, going on from where the last read
+    // stopped; true once the connection's first bytes have spelled all of it. The match is kept
+    // as a count because the earlier bytes may already have been taken from the inbox.
+    bool OpensAsHttp(std::span<const std::byte> fresh) {
+        if (openingSettled_) {
+            return false;
+        }
+        for (const std::byte b : fresh) {
+            if (b != std::byte(kHttpOpening[openingMatched_])) {
+                openingSettled_ = true;
+                return false;
+            }
+            if (++openingMatched_ == kHttpOpening.size()) {
+                openingSettled_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // An error of the request last sent.
     Error Failure(ErrorKind kind, std::string text) const {
         Error error = Fail(kind, std::move(text));
@@ -448,6 +469,10 @@
     // Counts sends of at least 8 bytes on this connection; 1 marks the first request for refusal
     // reports.
     std::uint64_t requestsSent_ = 0;
+    // How many characters of kHttpOpening this connection's first bytes have matched so far.
+    std::size_t openingMatched_ = 0;
+    // Set once a byte has differed from kHttpOpening or all of it has matched.
+    bool openingSettled_ = false;
 };
 
 AccessClient::AccessClient(Options options) : transport_(std::make_unique<Transport>(options)) {}
